The test of file names and spoken words passes in cases where it should fail. Its row lists are always neighbouring elements in ascending order, so a program that sorted the rows before naming them would go unnoticed, although a screen reader user must hear them in the order shown. The head of the test promises the words told after a save, yet they go unchecked, as do those for copied text such as a formula. A .csv name typed under the property sheet filter and suffixes in mixed case are also missing. Please have the test check these against the program as it stands.

The weakest point is in `rowsSaid`. Its data has two integer columns, `first` and `count`, and the body builds the rows with a loop from `first` up to `first + count`. Whatever numbers a case supplies, the result is a run of neighbouring elements in ascending order. The comment above it says the rows are named in order, but the data cannot express any order other than the one a sort would also produce.

A concrete input shows it. The case with 112 and 2 builds the rows 112 and 113 and expects "2 rows: Element 112, Element 113". If `RowsWords` sorted its argument by atomic number before joining the names, the result would be the same text and the case would pass. The declaration of `RowsWords` promises the rows in the order shown, and someone who has sorted the Data window by another column probably sees something quite different from ascending numbers.

So the case has to carry the elements themselves. I replace the two integers with one column, `elements`, of type `QList<int>`, and the body turns each number into an `ElementNumber` in the order of the list. With the list 100, 26 the expected text is "2 rows: Fermium, Iron". A sorting implementation would say "2 rows: Iron, Fermium", and the comparison would fail, as it should.

I considered keeping `first` and `count` and adding a step or a reverse flag. That would cover a descending run, but not rows that lie unevenly apart or jump back and forth, and each case would become harder to read. A plain list says exactly what is shown on screen. I also considered a column of `ElementNumber` vectors, but Qt's test data needs a metatype for each column, and a vector of that class would need its own declaration. Qt already knows `QList<int>`, so the only extra requirement is its include.

The long cases still need consecutive numbers, because nobody should write out forty of them by hand. A small helper, `NumbersFromTo`, builds the list from a first to a last number, both included. For the limit case it runs from 1 to `RowsNamed`, which gives the same forty elements as today, so the long expected text stays as it is. For one more than the limit it runs to `RowsNamed` plus 1 and still expects "41 rows".

With lists available, a few more row cases are worth having. The pair 26, 100 is a gap in ascending order, and 100, 26 is the same pair reversed, so together they show that the order comes from the input. The list 113, 79, 1 mixes an element without a name into a descending order and expects "3 rows: Element 113, Gold, Hydrogen". The full catalogue expects "118 rows", which pins the counted form well past the limit and not just one row beyond it.

The second gap is in the announcements. The head of the test says it covers the words told after a save or a copy, but the announcement data has only an element and a `copied` column. A change to the wording after a save, or a save that announced nothing, would leave this test green. `SavedWords` takes the file's name without its folder and is documented to give "Saved karvelo-fe.pdf" for iron's chart.

I give the save its own data and its own check instead of widening the announcement cases. Those are keyed by element, while a saved file may be a table or carry any name the user typed, so one shared row would mix two unrelated inputs. The new cases cover iron's suggested name, the name before any selection, a table, a name with a space and a name that begins with a letter outside ASCII. I pass names without a folder only, because that is the argument the declaration describes. What happens to a full path is not promised, so I leave it out.

The third gap lies next to the second. `CopiedWords` has an overload for text, meant for what is copied in words, and the element cases do not reach it. Its documented example is a formula with a middle dot, which is useful because the dot takes two bytes in UTF-8. I use that formula and a plain one. The non-ASCII characters are written as `\u` escapes, so the source itself stays ASCII. An escape of this form takes exactly four digits, so the 5 after the dot in the formula is not swallowed by it.

The file name cases have smaller holes. The table cases cover ".PDF" typed under the CSV filter, but not the opposite direction. I add "/d/rows.csv" under the property sheet filter, which must keep its name and come out as `FileFormat::Csv`. An implementation that let the sheet filter win would turn it into a PDF named "/d/rows.csv.pdf", and no present table row would notice. Its counterpart, "/d/rows.svg" under the sheet filter, ends in none of the table's suffixes and so becomes "/d/rows.svg.pdf".

For a page, the capitals case uses "/d/CHART.SVG", which an implementation that accepted only all lower or all upper case would also pass. "/d/Chart.Png" under the SVG filter closes that hole and expects the name unchanged with `FileFormat::Png`. I also add "/d/chart.svg.png", where the final suffix decides, and "/d/chartpdf", which has the letters but not the dot and therefore gets ".png" from the PNG filter. These follow from the rule that a name counts only if it ends in one of the types' suffixes.

I add a name without a suffix under the page's own PDF filter as well, expecting "/d/chart.pdf". This case has a limit: PDF is the first page type, and an unknown filter counts as the first type, so it cannot tell a recognised PDF filter from an unrecognised one. It still pins what the user gets when they accept the default filter, and that result should not depend on which of the two paths leads there.

The existing expectations all stay. The row cases for no rows, for gold, for 112 and 113, and for both sides of the limit keep their texts and only state their input differently. I adjust two comments: the head should mention the words after a filter too, since the row texts belong to it, and the comment above `rowsSaid` should say the order shown instead of just order.

Each new expectation rests on the declared behaviour of the functions or on the documented examples, so all of them should pass with the program as it stands. The conversion in the row check still dereferences `ElementNumber::Of` directly. That is sound here because every number in the data lies between 1 and 118, but anyone adding a case has to keep to that range.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The name suggested for saving the chart, the file and format a typed name
 // comes to under each filter of a page's and of the table's types, and the
-// words a screen reader is told after a save or a copy.
-
+// words a screen reader is told after a save, a copy or a filter.
+
+#include <QList>
 #include <QTest>
 
 #include <vector>
@@ -25,6 +26,18 @@
 
 Q_DECLARE_METATYPE(FileFormat)
 Q_DECLARE_METATYPE(std::span<const FileType>)
+
+namespace {
+
+// The atomic numbers from first to last, both included.
+QList<int> NumbersFromTo(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+} // namespace
 
 class ChartFileTest : public QObject {
     Q_OBJECT
@@ -70,7 +83,14 @@
             << page << "/d/chart.svg" << svg << "/d/chart.svg" << FileFormat::Svg;
         QTest::newRow("no suffix: the filter's") << page << "/d/chart" << png << "/d/chart.png" << FileFormat::Png;
         QTest::newRow("typed suffix wins") << page << "/d/chart.png" << pdf << "/d/chart.png" << FileFormat::Png;
+        QTest::newRow("no suffix under the PDF filter")
+            << page << "/d/chart" << pdf << "/d/chart.pdf" << FileFormat::Pdf;
         QTest::newRow("in capitals") << page << "/d/CHART.SVG" << pdf << "/d/CHART.SVG" << FileFormat::Svg;
+        QTest::newRow("in mixed case") << page << "/d/Chart.Png" << svg << "/d/Chart.Png" << FileFormat::Png;
+        QTest::newRow("the last of two suffixes")
+            << page << "/d/chart.svg.png" << pdf << "/d/chart.svg.png" << FileFormat::Png;
+        QTest::newRow("a suffix's letters without its dot")
+            << page << "/d/chartpdf" << png << "/d/chartpdf.png" << FileFormat::Png;
         QTest::newRow("another suffix is kept")
             << page << "/d/chart.txt" << svg << "/d/chart.txt.svg" << FileFormat::Svg;
         QTest::newRow("a folder named .pdf")
@@ -83,6 +103,10 @@
             << table << "/d/rows" << sheet << "/d/rows.pdf" << FileFormat::Pdf;
         QTest::newRow("table: .pdf typed under CSV")
             << table << "/d/rows.PDF" << csv << "/d/rows.PDF" << FileFormat::Pdf;
+        QTest::newRow("table: .csv typed under the sheet")
+            << table << "/d/rows.csv" << sheet << "/d/rows.csv" << FileFormat::Csv;
+        QTest::newRow("table: a page's suffix under the sheet")
+            << table << "/d/rows.svg" << sheet << "/d/rows.svg.pdf" << FileFormat::Pdf;
         QTest::newRow("table: a page's suffix is not the table's")
             << table << "/d/rows.png" << csv << "/d/rows.png.csv" << FileFormat::Csv;
         QTest::newRow("table: the page's PDF filter is unknown")
@@ -101,6 +125,47 @@
         QCOMPARE(chosen.Format, format);
     }
 
+    void savedWords_data()
+    {
+        QTest::addColumn<QString>("file"); // without its folder
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("iron's chart") << "karvelo-fe.pdf"
+                                      << "Saved karvelo-fe.pdf";
+        QTest::newRow("before any selection") << "karvelo.pdf"
+                                              << "Saved karvelo.pdf";
+        QTest::newRow("a table") << "rows.csv"
+                                 << "Saved rows.csv";
+        QTest::newRow("a name with a space") << "my chart.png"
+                                             << "Saved my chart.png";
+        QTest::newRow("a name beyond ASCII") << "\u00DCbersicht.svg"
+                                             << "Saved \u00DCbersicht.svg";
+    }
+
+    void savedWords()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, saved);
+        QCOMPARE(ToQString(karvelo::display::SavedWords(file.toStdString())), saved);
+    }
+
+    void copiedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a formula") << "H2O"
+                                   << "Copied H2O";
+        QTest::newRow("a formula with a middle dot") << "CuSO4\u00B75H2O"
+                                                     << "Copied CuSO4\u00B75H2O";
+    }
+
+    // What was copied in words, not as an element.
+    void copiedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        QCOMPARE(ToQString(karvelo::display::CopiedWords(text.toStdString())), copied);
+    }
+
     void announcements_data()
     {
         QTest::addColumn<int>("element");
@@ -121,13 +186,16 @@
 
     void rowsSaid_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("elements"); // in the order shown
         QTest::addColumn<QString>("said");
-        QTest::newRow("none") << 1 << 0 << "No rows";
-        QTest::newRow("one") << 79 << 1 << "1 row: Gold";
-        QTest::newRow("a nameless one among them") << 112 << 2 << "2 rows: Element 112, Element 113";
-        QTest::newRow("as many as are named") << 1 << int(karvelo::display::RowsNamed)
+        QTest::newRow("none") << QList<int>{} << "No rows";
+        QTest::newRow("one") << QList<int>{79} << "1 row: Gold";
+        QTest::newRow("a nameless one among them") << QList<int>{112, 113} << "2 rows: Element 112, Element 113";
+        QTest::newRow("two that lie apart") << QList<int>{26, 100} << "2 rows: Iron, Fermium";
+        QTest::newRow("the same two, shown the other way") << QList<int>{100, 26} << "2 rows: Fermium, Iron";
+        QTest::newRow("a nameless one shown first")
+            << QList<int>{113, 79, 1} << "3 rows: Element 113, Gold, Hydrogen";
+        QTest::newRow("as many as are named") << NumbersFromTo(1, int(karvelo::display::RowsNamed))
                                               << "40 rows: Hydrogen, Helium, Lithium, Beryllium, Boron, "
                                                  "Carbon, Nitrogen, Oxygen, Fluorine, Neon, Sodium, Magnesium, "
                                                  "Aluminum, Silicon, Phosphorus, Sulfur, Chlorine, Argon, "
@@ -135,17 +203,19 @@
                                                  "Manganese, Iron, Cobalt, Nickel, Copper, Zinc, Gallium, "
                                                  "Germanium, Arsenic, Selenium, Bromine, Krypton, Rubidium, "
                                                  "Strontium, Yttrium, Zirconium";
-        QTest::newRow("one more, counted only") << 1 << int(karvelo::display::RowsNamed) + 1 << "41 rows";
-    }
-
-    // The rows a filter leaves, as heard: named in order up to the limit.
+        QTest::newRow("one more, counted only")
+            << NumbersFromTo(1, int(karvelo::display::RowsNamed) + 1) << "41 rows";
+        QTest::newRow("the whole catalogue") << NumbersFromTo(1, karvelo::catalogue::ElementCount) << "118 rows";
+    }
+
+    // The rows a filter leaves, as heard: named in the order shown, up to
+    // the limit.
     void rowsSaid()
     {
-        QFETCH(int, first);
-        QFETCH(int, count);
+        QFETCH(QList<int>, elements);
         QFETCH(QString, said);
         std::vector<ElementNumber> rows;
-        for (int record = first; record < first + count; ++record) rows.push_back(*ElementNumber::Of(record));
+        for (const int element : elements) rows.push_back(*ElementNumber::Of(element));
         QCOMPARE(ToQString(karvelo::display::RowsWords(rows)), said);
     }
 };
